A status text that arrives too soon is kept for a later progress call, but progress calls in folder mode or for a file of unknown size never send it. The user keeps seeing an outdated name, so those calls should deliver the kept text too.

When a status text comes too soon after the previous one, it is kept in iPendingStatus, and the tail of SendProgress sends it once kStatusInterval has passed. Two paths never get that far. The folder mode branch returns right after SendFolderProgress, and the branch that sends kMsgRateNoSize returns right after SendWord. A text kept during such a transfer therefore waits until a newer one replaces it or a different kind of progress call comes along. The SFTP and WebDAV clients send item names as status texts, and the local copier reports progress with a file size of 0, so both paths probably matter in practice.

Take folder mode, with "a.txt" sent at 10.00 seconds and "b.txt" kept at 10.05. A call SendProgress(700, 0, false) at 10.20 currently leaves "b.txt" in iPendingStatus. With the change, the same call sends it as kMsgStatusText, because 0.20 seconds is more than the 0.1 second interval. A call at 10.08 still leaves it waiting, because only 0.08 seconds have passed.

I put the existing check and send into a local lambda in SendProgress and call it from the three exits that should deliver the text. Copying the block into both branches would leave three versions to keep in step, and a new member function would need a declaration in the header for something only this function uses. The lambda still takes the text out before calling SendStatusText, which may keep it again. In folder mode I call it after SendFolderProgress whether or not that call sent any bytes, since a name should not have to wait for the byte counter's own interval. The extra traffic stays small, because nothing goes out without a kept text or before the status interval has passed.

On both paths the text follows the progress message, which is also the order at the tail. Outside folder mode, a negative count still returns without sending the text, and ordinary file and list progress behaves as before. Tests should keep a text in each of the two modes, advance the clock past the interval and expect exactly one kMsgStatusText with the newest text. They should also check that a folder call within the interval sends no status text, and that a second call afterwards does not repeat it.

@@ -220,8 +220,18 @@
 
 void CPortComm::SendProgress(std::int64_t count, std::int64_t fileSize, bool list) {
     const double now = EngineClock::Monotonic();
+    // Sends the status text that came too soon, if there is one and its interval has run out. It is
+    // taken out first; SendStatusText keeps it again if it is still too soon.
+    const auto sendKeptStatus = [this, now] {
+        if (iPendingStatus.isNull() || !Passed(now, iLastStatus, kStatusInterval)) return;
+        const QString pending = iPendingStatus;
+        iPendingStatus = QString();
+        SendStatusText(kMsgStatusText, pending);
+    };
     if (iInFolderMode) {
         SendFolderProgress(count, now);
+        // Also when the bytes were held back: the text does not wait for their longer interval.
+        sendKeptStatus();
         return;
     }
     if (count < 0) return;
@@ -237,6 +247,7 @@
         const std::uint64_t word =
             Field(iRate, kMaxRate) << 32 | Field(secondsLeft, kMaxSeconds) << 16 | 0xFFFF;
         SendWord(kMsgRateNoSize, word, sizeof word);
+        sendKeptStatus();
         return;
     }
 
@@ -285,11 +296,6 @@
     }
 
     // Only calls that got past the progress interval come here, so a kept text can wait longer
-    // than 0.1 seconds. It is taken out first; SendStatusText keeps it again if it is still too
-    // soon.
-    if (!iPendingStatus.isNull() && Passed(now, iLastStatus, kStatusInterval)) {
-        const QString pending = iPendingStatus;
-        iPendingStatus = QString();
-        SendStatusText(kMsgStatusText, pending);
-    }
-}
+    // than 0.1 seconds.
+    sendKeptStatus();
+}
